The parameterized load test only runs with the default fill delay of one second, so a simulated network that ignored `fillDelaySeconds` would still pass it. Filled and no-fill loads should also be checked with a longer configured delay, because the setting is meant to control both.

The test body copies `fill` from the case into `AdSimulation` and leaves the delay at its default, which is one second. Its frame arithmetic is tied to that default: it steps `kSecond - 2` frames, expects nothing, and expects the outcome three frames later. `AdSimulation` documents `fillDelaySeconds` as the real time from a load to its fill or no fill, but these checks would give the same answer if the delay were a fixed second inside the simulation.

I let each case carry its delay and derive the frame count from it. A separate test for a slow fill would repeat the early and late checks, the log comparison and the request count, and it would need a second copy for the no-fill outcome. The delay goes last in `LoadCase` with a default of 1, so the existing cases keep their initializers and still run with one second. I keep it in whole seconds, because multiplying by `kSecond` then gives an exact number of frames without rounding.

For the existing `Filled` case, the early check stays at frame 58 and the outcome is due by frame 61. A filled case with a delay of 3 has its early check at frame 178 and its outcome due by frame 181. If the simulation ignored the setting, that load would already be filled at frame 178, and the early `IsLoaded` check would fail. For a no-fill load `IsLoaded` is false either way, so there the count of log lines with the video's prefix has to catch an early ending.

Only the filled and no-fill outcomes get the longer delay, since those are the two that the setting's description names. Three seconds is far enough from the default to expose a fixed delay and still keeps the headless run short. The comment that states 58 and 61 frames would be false for the slow cases, so it has to describe the check points relative to the delay instead.

@@ -85,6 +85,9 @@
     bool fill;
     bool loaded;
     std::string logEnding;
+    /// The configured fill delay, in whole seconds so that it is a whole number of frames. The default
+    /// is the simulation's own.
+    int fillSeconds = 1;
 };
 
 class AdNetLoad : public AdNet, public ::testing::WithParamInterface<LoadCase> {};
@@ -95,11 +98,13 @@
     platform::Reachability::Force(c.online);
     AdSimulation settings;
     settings.fill = c.fill;
+    settings.fillDelaySeconds = static_cast<float>(c.fillSeconds);
     Install(settings);
     Video().Load({}, c.unitId);
-    // Checks on both sides of the delay: after 58 frames nothing may have happened, and after 3
-    // more, 61 in all, the outcome must be there.
-    h.Step(kSecond - 2);
+    // Checks on both sides of the delay: two frames short of it nothing may have happened, and after
+    // 3 more, one frame past it, the outcome must be there.
+    const int delayFrames = c.fillSeconds * kSecond;
+    h.Step(delayFrames - 2);
     EXPECT_FALSE(Video().IsLoaded()) << "loaded before the fill delay";
     // Counts lines by prefix, so an early failure is caught as well as an early fill.
     EXPECT_EQ(h.LogLines().CountPrefix("[adnet A] rewarded video '" + c.unitId + "': "), 0);
@@ -119,6 +124,9 @@
     Cases, AdNetLoad,
     ::testing::Values(LoadCase{"Filled", kVideoId, true, true, true, "filled"},
                       LoadCase{"NoFill", kVideoId, true, false, false, "no fill"},
+                      // A delay other than the default, which a fixed wait of one second would miss.
+                      LoadCase{"SlowFilled", kVideoId, true, true, true, "filled", 3},
+                      LoadCase{"SlowNoFill", kVideoId, true, false, false, "no fill", 3},
                       LoadCase{"Offline", kVideoId, false, true, false, "failed, offline"},
                       LoadCase{"EmptyId", "", true, true, false, "failed, no ad unit id"},
                       LoadCase{"PlaceholderId", "INSERT_ANDROID_REWARDED_AD_UNIT_ID_HERE", true, true, false,
